The tests for the frame's pure layout functions mostly check the right and bottom edges of one enlarged window. They should also cover the fixed corners, the picture's own size, and whether a frame description and its mask can be used. The border icon behind each caption command needs checks, as do the tool-window frame and hidden plain buttons. The masked shape should be tested beyond its top edge, snapping past an edge and away from the screen origin, and fading to very low opacities. Existing checks stay as they are. Mistakes there would put buttons, borders or windows in the wrong place unnoticed.

The layout functions take a frame description and a window size and return rectangles, points or codes, so tests can state exact values without showing a window. The present checks use this well for a 300 x 200 picture fitted to 500 x 400, but they look at few positions. A mistake in a corner they pass over would show up only as a misplaced button or a dead border on a real form.

The object-placement checks end with a stretched rectangle and one between the corner points, (100, 100, 120, 110), which stays put. I add an object in the bottom-right corner region, because there both coordinates have to move. With 200 extra pixels each way, (292, 196, 298, 199) must become (492, 396, 498, 399). A mistake that moved it on one axis only would give (492, 196, 498, 199) or (292, 396, 298, 399), and the new check catches either.

The corner points tied to the left or top deserve the same care. LT stays at (10, 25) and LB becomes (10, 395); the hit-test points become (8, 8), (492, 8) and (8, 392). They differ from the right-hand points in which axis moves, so they catch swapped axes. I also check Dx() and Dy() directly, since the header defines them as the window size minus the picture size.

Fitting to the picture's own size is the natural identity case: at 300 x 200 both differences are zero, so each rectangle must come back unchanged. I compare the client, caption and buttons rectangles with the description itself instead of repeating numbers, so the expectation reads as what it means. Three object rectangles go through the same check: one that moves right, one that moves down and one that stretches.

Whether a skin can be used at all is decided by two small predicates in the layout header, FrameFitsPicture and FrameMaskUsable. The header says that a frame that cannot be cut from its picture is drawn plain, and that a mask of another size is ignored. I break one thing at a time: a client rect reaching x 310 in a 300 px picture, a corner point at y 210 in a 200 px picture, and a picture shrunk to 200 px wide. DescribeFrame restores the valid description between these cases.

The mask predicate needs four cases: no mask, a mask of 300 x 200, one that is a row short and one that is a column short. Only the second is usable. Testing both off-by-one sizes matters because a comparison of the width alone would accept 300 x 199. I stay with the predicate here and do not build a region from a wrong-sized mask, because the size rule is stated most directly for the predicate.

The caption-button checks just before this place cover hiding all caption buttons at once. What they do not pin is the link between each command and its own icon. A small table of command and icon states it in both directions: the icon alone is enough, and the default set without that icon is not. Close is allowed even with no icons, as the header promises.

The header also says that the rules never re-enable a button, and this is easy to break by assigning the result instead of only switching off. I disable minimize by hand and take away the roll-up icon, then apply the rules again with the full default set. Both buttons must still be disabled. Only Enabled is checked after the second call, because the promise is worded for enabling and I do not want to fix more than it says.

For the masked window, the present lines check the region at (1, 1), (5, 1) and (499, 399). Hit testing works from the strips through a separate point test, so the region can be right while that test is wrong. I compare InsideFrameShape with the region at six points. The pair (3, 3) and (4, 4) sits directly on either side of the 4 x 4 cut, and (250, 200) lies deep in the middle.

The masked sizing codes currently get as far as HTTOPLEFT at (5, 1) and HTTOP at (250, 1). I add the bottom, left and right edges and the bottom-right corner. With an uncut mask on those sides, the shape's edge is the window's edge, so a point a pixel or two inside should be on the border, just as on the top. I have not read the implementation of that border search, so this symmetry is an inference from the top-edge check.

The plain frame has a second set of measurements for tool windows: a caption height of 15 instead of 19 and buttons of 13 px instead of 17. For a 300 x 200 window that makes the client rectangle (3, 18, 297, 197) and puts close at (282, 4, 295, 17). The point (150, 20) is a useful probe: with the standard top of 22 it lies above the client, but here it has to answer HTCLIENT.

For the order of the plain buttons I pass the slots out of order and check that maximize lies left of close and minimize left of maximize. The gap between the buttons is not stated in the header, so I do not write a number for it. When maximize is hidden, minimize must land exactly where maximize was, and the caption area must grow. That compares two layouts with each other and still catches a hidden button that leaves a hole.

Snapping is checked now close to the left and top edges, at exactly 5 px from them and close to the right and bottom edges. I add exactly 5 px from the far edges, where (895, 595) has to stay, and a window hanging 4 px outside the near ones, where (-4, -4) has to become (0, 0). An area starting at (60, 30) matters too, as a desktop panel on the left or top produces one. There (63, 27) snaps to (60, 30), while (3, 3) stays, which would fail if the code compared with zero instead of the area.

The fade checks use targets of 200 and more. Low targets are where a step loop most easily goes wrong: 12 should give 5, 10 and 12, while 5 should give a single step and must not repeat it. A target of 3 is below the first step and should give just 3, so that the window never becomes more opaque than asked. I leave zero out, because the description of the steps does not say whether a fade to nothing has any steps.

@@ -126,6 +126,27 @@
     EXPECT_EQ(FitFrameObjectRect(d, g, TRect(2, 2, 298, 8)), TRect(2, 2, 498, 8));
     // An object between all four corner points neither moves nor stretches at this size.
     EXPECT_EQ(FitFrameObjectRect(d, g, TRect(100, 100, 120, 110)), TRect(100, 100, 120, 110));
+    // An object in the bottom-right corner region moves by 200 on both axes.
+    EXPECT_EQ(FitFrameObjectRect(d, g, TRect(292, 196, 298, 199)), TRect(492, 396, 498, 399));
+
+    // Points on the left keep their x and points at the top keep their y.
+    EXPECT_EQ(g.Dx(), 200);
+    EXPECT_EQ(g.Dy(), 200);
+    EXPECT_EQ(g.LT, TPoint(10, 25));
+    EXPECT_EQ(g.LB, TPoint(10, 395));
+    EXPECT_EQ(g.HitLT, TPoint(8, 8));
+    EXPECT_EQ(g.HitRT, TPoint(492, 8));
+    EXPECT_EQ(g.HitLB, TPoint(8, 392));
+
+    // At the picture's own size the fitted frame is the described one.
+    const TbsFrameGeometry same = FitFrameGeometry(d, 300, 200);
+    EXPECT_EQ(same.Dx(), 0);
+    EXPECT_EQ(same.Dy(), 0);
+    EXPECT_EQ(same.Client, d.ClientRect);
+    EXPECT_EQ(same.Caption, d.CaptionRect);
+    EXPECT_EQ(same.Buttons, d.ButtonsRect);
+    for (const TRect& r : {TRect(292, 2, 298, 8), TRect(1, 196, 4, 199), TRect(2, 2, 298, 8)})
+        EXPECT_EQ(FitFrameObjectRect(d, same, r), r);
 }
 
 TEST(SkinFrameGeometry, ButtonsAreaTakesVisibleButtonsInCommandOrderAndTrimsTheCaption) {
@@ -170,6 +191,59 @@
     EXPECT_FALSE(hidden[0].Enabled || hidden[0].Visible);
     EXPECT_FALSE(hidden[1].Enabled);
     EXPECT_TRUE(hidden[1].Visible);
+}
+
+TEST(SkinFrameGeometry, TellsWhetherTheFrameAndItsMaskSuitThePicture) {
+    TbsSkinData d;
+    DescribeFrame(d);
+    EXPECT_TRUE(FrameFitsPicture(d));
+    // The client rect reaches past the picture's right edge at 300.
+    d.ClientRect = TRect(5, 25, 310, 195);
+    EXPECT_FALSE(FrameFitsPicture(d));
+    // One corner point below the picture's bottom edge at 200 is enough.
+    DescribeFrame(d);
+    d.RightBottomPoint = TPoint(290, 210);
+    EXPECT_FALSE(FrameFitsPicture(d));
+    // The same description with a picture too narrow for it.
+    DescribeFrame(d);
+    d.SkinPicture.SetSize(200, 200);
+    EXPECT_FALSE(FrameFitsPicture(d));
+
+    // A mask counts only when it has the size of the frame picture, in both directions.
+    DescribeFrame(d);
+    EXPECT_FALSE(FrameMaskUsable(d));
+    d.SkinMask.SetSize(300, 200);
+    EXPECT_TRUE(FrameMaskUsable(d));
+    d.SkinMask.SetSize(300, 199);
+    EXPECT_FALSE(FrameMaskUsable(d));
+    d.SkinMask.SetSize(299, 200);
+    EXPECT_FALSE(FrameMaskUsable(d));
+}
+
+TEST(SkinFrameGeometry, CaptionCommandsNeedTheirOwnIconAndTheRulesNeverReEnable) {
+    const std::pair<TbsStdCommand, TbsBorderIcons> needs[] = {
+        {TbsStdCommand::cmSysMenu, biSystemMenu},
+        {TbsStdCommand::cmMinimize, biMinimize},
+        {TbsStdCommand::cmMaximize, biMaximize},
+        {TbsStdCommand::cmRollUp, biRollUp}};
+    for (const auto& [command, icon] : needs) {
+        EXPECT_TRUE(CaptionCommandAllowed(command, icon));
+        EXPECT_FALSE(CaptionCommandAllowed(command, DefaultFrameBorderIcons & ~icon));
+    }
+    // Close needs no icon.
+    EXPECT_TRUE(CaptionCommandAllowed(TbsStdCommand::cmClose, 0));
+
+    std::vector<TbsFrameSlot> places = {Button(TbsStdCommand::cmMinimize),
+                                        Button(TbsStdCommand::cmRollUp)};
+    // Minimize is off before the rules run; roll-up is switched off by them.
+    places[0].Enabled = false;
+    ApplyCaptionButtonRules(places, biSystemMenu | biMinimize | biMaximize, false);
+    EXPECT_TRUE(places[0].Visible);
+    EXPECT_FALSE(places[1].Enabled);
+    // The full icon set switches neither of them back on.
+    ApplyCaptionButtonRules(places, DefaultFrameBorderIcons, false);
+    EXPECT_FALSE(places[0].Enabled);
+    EXPECT_FALSE(places[1].Enabled);
 }
 
 TEST(SkinFrameHitTest, AnswersBorderCornerCaptionAndClientCodes) {
@@ -227,6 +301,12 @@
     // (499, 399) is the last pixel of the 500 x 400 window, so the mask's region stretches with
     // the window.
     EXPECT_TRUE(region->contains(QPoint(499, 399)));
+    // The point test on the strips agrees with the region, also right at the cut's edge:
+    // (3, 3) is its last pixel and (4, 4) the first one past it.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(3, 3), QPoint(4, 4), QPoint(5, 1),
+                            QPoint(250, 200), QPoint(499, 399)})
+        EXPECT_EQ(InsideFrameShape(g, strips, TPoint::FromQPoint(p)), region->contains(p))
+            << p.x() << ", " << p.y();
     TbsHitTestState masked;
     // With strips, a point well inside the client still answers HTCLIENT.
     EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(20, 100)), HTCLIENT);
@@ -235,6 +315,11 @@
     // The point next to the cut corner is on the shape's border, so it gets a sizing code.
     EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(5, 1)), HTTOPLEFT);
     EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(250, 1)), HTTOP);
+    // On the uncut sides the shape ends at the window's edge, so they size as well.
+    EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(250, 398)), HTBOTTOM);
+    EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(1, 200)), HTLEFT);
+    EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(498, 200)), HTRIGHT);
+    EXPECT_EQ(SkinFrameHitTest(d, g, strips, masked, TPoint(498, 398)), HTBOTTOMRIGHT);
 }
 
 TEST(SkinFrameHitTest, PlainFrameSizesAtItsThreePixelBorder) {
@@ -264,6 +349,45 @@
     EXPECT_EQ(PlainFrameHitTest(m, caption, 300, 200, s, TPoint(0, 0)), HTOBJECT);
 }
 
+TEST(SkinFrameHitTest, ToolWindowFrameHasALowerCaptionAndSmallerButtons) {
+    const TbsPlainFrameMetrics m = TbsPlainFrameMetrics::For(true);
+    EXPECT_EQ(m.CaptionHeight, 15);
+    EXPECT_EQ(m.ButtonSize, 13);
+    // The top is the 3 px border and the 15 px caption.
+    EXPECT_EQ(m.ClientRect(300, 200), TRect(3, 18, 297, 197));
+    std::vector<TbsFrameSlot> places = {Button(TbsStdCommand::cmClose),
+                                        Button(TbsStdCommand::cmSysMenu)};
+    const TRect caption = LayOutPlainButtons(m, 300, places);
+    // 13 px square buttons: 295 - 13 = 282 and 3 + 13 = 16.
+    EXPECT_EQ(places[0].Rect, TRect(282, 4, 295, 17));
+    EXPECT_EQ(places[1].Rect, TRect(3, 4, 16, 17));
+    TbsHitTestState s;
+    EXPECT_EQ(PlainFrameHitTest(m, caption, 300, 200, s, TPoint(150, 10)), HTCAPTION);
+    // y 20 is above the client of a standard frame (22) but inside this one (18).
+    EXPECT_EQ(PlainFrameHitTest(m, caption, 300, 200, s, TPoint(150, 20)), HTCLIENT);
+}
+
+TEST(SkinFrameHitTest, PlainButtonsRunLeftFromCloseAndAHiddenOneTakesNoRoom) {
+    const TbsPlainFrameMetrics m = TbsPlainFrameMetrics::For(false);
+    // The order of the slots does not matter: close, maximize, minimize from the right.
+    std::vector<TbsFrameSlot> all = {
+        Button(TbsStdCommand::cmMinimize), Button(TbsStdCommand::cmClose),
+        Button(TbsStdCommand::cmMaximize), Button(TbsStdCommand::cmSysMenu)};
+    std::vector<TbsFrameSlot> some = all;
+    const TRect caption = LayOutPlainButtons(m, 300, all);
+    EXPECT_LE(all[2].Rect.Right, all[1].Rect.Left);
+    EXPECT_LE(all[0].Rect.Right, all[2].Rect.Left);
+    // The caption area lies between the system menu and the leftmost button.
+    EXPECT_GE(caption.Left, all[3].Rect.Right);
+    EXPECT_LE(caption.Right, all[0].Rect.Left);
+
+    // Without maximize, minimize takes its place and the caption gains the room.
+    some[2].Visible = false;
+    const TRect wider = LayOutPlainButtons(m, 300, some);
+    EXPECT_EQ(some[0].Rect, all[2].Rect);
+    EXPECT_GT(wider.Width(), caption.Width());
+}
+
 TEST(SkinFrameMotion, SnapsStrictlyWithinTheDistanceAndFadesInStepsOfFive) {
     const TRect area(0, 0, 1000, 700);
     // 4 px from the left and top edges is under the distance of 5, so it snaps to 0.
@@ -273,6 +397,17 @@
     // The right edge 897 + 100 = 997 is 3 px from 1000, so x snaps to 900; the bottom 603 + 100 =
     // 703 is 3 px past 700, so y snaps to 600.
     EXPECT_EQ(MagneticSnap(TPoint(897, 603), 100, 100, area, 5), TPoint(900, 600));
+    // Exactly 5 px short of the right and bottom edges does not snap either.
+    EXPECT_EQ(MagneticSnap(TPoint(895, 595), 100, 100, area, 5), TPoint(895, 595));
+    // 4 px outside the left and top edges snaps back in.
+    EXPECT_EQ(MagneticSnap(TPoint(-4, -4), 100, 100, area, 5), TPoint(0, 0));
+    // Each axis snaps on its own.
+    EXPECT_EQ(MagneticSnap(TPoint(4, 300), 100, 100, area, 5), TPoint(0, 300));
+    // The edges are the area's, not the screen's: with panels on the left and top, a window
+    // near (60, 30) snaps and one near the origin does not.
+    const TRect inner(60, 30, 1000, 700);
+    EXPECT_EQ(MagneticSnap(TPoint(63, 27), 100, 100, inner, 5), TPoint(60, 30));
+    EXPECT_EQ(MagneticSnap(TPoint(3, 3), 100, 100, inner, 5), TPoint(3, 3));
     // Steps of 5 from 5 up to 255 give 255 / 5 = 51 values.
     const std::vector<int> steps = FadeInSteps(255);
     ASSERT_EQ(steps.size(), 51u);
@@ -285,6 +420,10 @@
     // the target.
     EXPECT_EQ(FadeInSteps(202).back(), 202);
     EXPECT_EQ(FadeInSteps(202)[39], 200);
+    // Low targets: no step passes the target and none comes twice.
+    EXPECT_EQ(FadeInSteps(12), std::vector<int>({5, 10, 12}));
+    EXPECT_EQ(FadeInSteps(5), std::vector<int>{5});
+    EXPECT_EQ(FadeInSteps(3), std::vector<int>{3});
 }
 
 TEST(SkinFormFrame, FitsTheFormsClientAreaOrLeavesABorderlessFormAlone) {
